When a surface drawn with mesh lines leaves the z range of a 3D graph, DrawMeshCell cuts the cell at the limit and outlines the whole remaining polygon. The edge made by the cut therefore gets a line like any grid line, and the clipped border of the surface looks like part of the mesh. The mesh lines of a cut, coloured cell should follow only the cell's own sides, up to the limit, so that the mesh shows the grid and nothing else. Uncut cells, cells without a mesh and the frame of an undefined cell should stay as they are.

DrawMeshCell ends in a single paintPolygon call that gets the points of the cut polygon, the fill and an outline width. With a mesh, that width is at least 1, and the outline runs round whatever polygon is passed. For a 3D cell that crosses the top or the bottom of the z range, one or more edges of this polygon are not sides of the cell. They lie in the plane of the cut, and they get the same black line as the real sides.

The visible effect is a line along the border where the surface is clipped. A reader of the graph takes mesh lines for lines of the grid, that is, for constant values of one of the two variables. The line along the cut is a contour at the z limit instead, and it appears only because the polygon happens to end there. The mesh argument asks for the mesh lines, so I treat this extra line as a gap in how the cut and the mesh work together.

The cause is that the origin of an edge is lost during the cut. CutAtHeight keeps the inside corners and adds a point at each crossing, but CubePoint holds only x, y and z. When the polygon reaches DrawMeshCell, an edge along the plane looks no different from a shortened side. The information has to be recorded where the crossing is found, because that is the only place where it is known for certain.

I could try to recover it afterwards by testing whether both ends of an edge have z equal to the limit. That fails for a cell with a true side lying exactly at the limit: the side is a mesh line and should keep its line, yet it would pass the same test. It would also mean comparing heights after they have been rounded to fixed point. A mark on each corner, saying whether the edge from it to the next corner belongs to a side, avoids both problems.

The rule for the mark is short. A kept corner keeps its mark, since even when its edge is cut short, the rest of that edge still lies on the same side. At a crossing where the polygon leaves the kept part, the next edge runs along the plane, so the new point is marked false. At a crossing where it comes back, the new point continues the edge that was being walked, so it takes the mark of a. The expression inside(b) && a.onSide covers both cases.

The mark also survives the second cut. CutToZRange probably still applies one cut for the top and one for the bottom, and the polygon from the first goes into the second. Since a returning crossing copies the mark of its edge and does not simply assume true, an edge made by the first cut could not turn into a side in the second. The mark defaults to true, so corners built from three coordinates start with their edges counted as sides, and the code that builds them needs no change.

For the drawing, paintPolygon offers only an outline all the way round or none. So I fill a cut cell with an outline of 0 and then draw its sides over the fill. An outline of 0 is already what a coloured cell without a mesh passes, so the fill call is one the ports handle today. The sides go out as open polylines through paintPolygon with a null fill, which its interface documents, so they keep the same mode, width and black foreground. The startLine protocol would also work, but it allows one open line in the whole process, and I see no reason to depend on that here.

Consecutive sides should form one stroke, so that they join at the corners. DrawCellSides therefore starts just after a cut edge, goes once round the polygon and ends a stroke at each point whose next edge is a cut edge. Starting at index 0 could split a stroke that passes through the last and the first point. The function needs at least one cut edge, and HasCutEdge guarantees that before it is called.

Take a cell with corners (0, 0, 0), (8, 0, 0), (8, 8, 8) and (0, 8, 8), a top of 4 and a bottom well below 0. The cut gives (0, 0, 0), (8, 0, 0), (8, 4, 4) and (0, 4, 4). Under the present code all four edges are outlined, including the one from (8, 4, 4) to (0, 4, 4). With the marks, only (8, 4, 4) is false. The stroke starts at (0, 4, 4), goes through (0, 0, 0) and (8, 0, 0) and ends at (8, 4, 4), which is three edges and no line along the top.

A saddle-shaped cell shows why one stroke is not enough. With corner heights 0, 8, 0 and 8 and the same top of 4, the polygon has six points and two cut edges. Today it is outlined all round. Under the new rule it gives two strokes of three points each, one through each low corner. A steep cell that crosses both limits can give strokes of only two points, one for each side that goes from the bottom to the top. The interface says nothing against a polyline of two points, but it is worth checking on every port.

Undefined cells stay out of this. They have no fill, and the frame is the only thing that marks them, with or without a mesh. Taking away the cut edge would leave the frame of such a cell open at the limit. The sidesOnly condition therefore requires a defined colour, and an undefined cell still makes exactly the call it makes now, with a null fill and the full outline.

The other unaffected cases follow from the same condition. The 2D density pass also calls DrawMeshCell, but its four points are never cut, so every mark is true and the old call is made with the old outline. The same holds for a 3D cell wholly inside the range. Corners on the plane count as inside, so a cell that only reaches the limit from within has no crossing and keeps its outline, including a side lying in the limit. A cut cell without a mesh has an outline of 0 already.

The cost is small. A cut cell with a mesh makes two or more port calls where it made one, and only cells at the z limits are concerned. The order of painting between cells does not change: each cell still finishes its own fill and lines before DrawMeshCell returns, so whatever is drawn later covers it as before.

A test should use a port that records paintPolygon calls. For the first example it should expect a fill with outline 0 followed by one unfilled polyline of four points, and for the saddle two polylines of three points. It should also pin down that an uncut cell, a cut cell without a mesh and a cut undefined cell each still make a single call with the outline they have today. A cell with one side exactly at the top and the rest below it should keep that side's line, because this is the case that a check on heights alone would get wrong.

@@ -2,8 +2,10 @@
  * Colours the points of a surface mesh and draws its cells. ColourRun evaluates the expressions
  * that the mapping needs, and SetColour packs the result into each point's word. DrawMeshCell
  * later reads the first corner's word, projects the four corners, shades the colour, cuts a 3D
- * cell to the z range and paints it. Shading reads the projections left in the current graph
- * coordinates, so it depends on the corners having been projected just before.
+ * cell to the z range and paints it. The mesh lines of a coloured cell follow its own sides only:
+ * the edge that a cut makes is the border of the visible part, not a line of the grid. Shading
+ * reads the projections left in the current graph coordinates, so it depends on the corners having
+ * been projected just before.
  */
 #include "graphs/surface_cells.h"
 
@@ -200,9 +202,12 @@
 
 namespace {
 
-// A corner in the graph's cube, in fixed-point units, while a cell is cut.
+// A corner in the graph's cube, in fixed-point units, while a cell is cut. `onSide` tells whether
+// the edge from this corner to the next one is a side of the cell or a part of one. It is false for
+// an edge that a cut makes, which runs in the plane of the cut.
 struct CubePoint {
   double x, y, z;
+  bool onSide = true;
 };
 
 // The polygon's part on the side of the plane z = bound that `below` names.
@@ -210,7 +215,8 @@
   std::vector<CubePoint> kept;
   const auto inside = [bound, below](const CubePoint& p) { return below ? p.z <= bound : p.z >= bound; };
   // Walks the edges, including the closing one, keeping inside corners and adding a point wherever
-  // an edge crosses the plane. Corners on the plane count as inside.
+  // an edge crosses the plane. Corners on the plane count as inside. A kept corner keeps its mark
+  // even when its edge is cut short, as the rest of the edge still lies on the same side.
   for (size_t k = 0; k < polygon.size(); ++k) {
     const CubePoint& a = polygon[k];
     const CubePoint& b = polygon[(k + 1) % polygon.size()];
@@ -219,7 +225,10 @@
       // The divisor cannot be zero, since the ends lie on different sides. Heights 0 and 8 with a
       // bound of 2 give t = 0.25.
       const double t = (bound - a.z) / (b.z - a.z);
-      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), bound});
+      // Where the polygon comes back, the edge goes on from the crossing as what it was. Where it
+      // leaves, the next edge is a new one along the plane, up to the point where it comes back.
+      const bool onSide = inside(b) && a.onSide;
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), bound, onSide});
     }
   }
   return kept;
@@ -244,6 +253,36 @@
   for (int k = 0; k < 4; ++k)
     polygon.push_back({double(corners[k].x), double(corners[k].y), double(corners[k].z)});
   return CutAtHeight(CutAtHeight(polygon, top, true), bottom, false);
+}
+
+// Whether a cut made any of a polygon's edges; onSide[k] is the mark of the edge from point k to
+// the next one.
+bool HasCutEdge(const std::vector<bool>& onSide) {
+  return std::find(onSide.begin(), onSide.end(), false) != onSide.end();
+}
+
+// Draws the edges of a cut cell that are sides of the cell, leaving out those that a cut made. At
+// least one edge must be a cut one. Sides that follow each other are drawn as one open polyline, so
+// that they join at the corners. A cell with two opposite corners beyond the range has two cut
+// edges, and so two polylines.
+void DrawCellSides(oGr& port, const std::vector<ZonePoint>& points, const std::vector<bool>& onSide,
+                   int outline) {
+  const size_t count = points.size();
+  // Starting just after a cut edge keeps a polyline whole when it passes through the last point and
+  // the first.
+  size_t start = 0;
+  while (onSide[start]) ++start;
+  std::vector<ZonePoint> sides;
+  for (size_t k = 1; k <= count; ++k) {
+    const size_t at = (start + k) % count;
+    sides.push_back(points[at]);
+    if (onSide[at]) continue;
+    // The next edge is a cut one, so the polyline ends here. The round ends at `start`, which is
+    // such a point, so the last polyline is drawn too.
+    if (sides.size() > 1)
+      port.paintPolygon(static_cast<int>(sides.size()), sides.data(), nullptr, kCopyMode, outline);
+    sides.clear();
+  }
 }
 
 Fixed412 ToFixed(double value) {
@@ -289,8 +328,12 @@
   const int outline = mesh || undefined ? std::max(1, std::max(1, CurrentGraphMetrics().gap / 2) / 2) : 0;
   port.setColors(&kBlackColour, &kWhiteColour);
   std::vector<ZonePoint> cut(points, points + 4);
+  // The marks of the edges that start at the points of `cut`. A 2D cell is never cut, so all of its
+  // edges are sides.
+  std::vector<bool> onSide(4, true);
   if (CurrentGraphCoords().is3D) {
     cut.clear();
+    onSide.clear();
     for (const CubePoint& p : CutToZRange(positions)) {
       // Copying a corner carries over its other fields; only the coordinates are replaced.
       FixedPoint at = positions[0];
@@ -300,12 +343,18 @@
       int32_t x = 0, y = 0;
       if (!ProjectToScreen(at, x, y)) return;
       cut.push_back({x, y});
+      onSide.push_back(p.onSide);
     }
     // Fewer than three points enclose no area, as when the whole cell lies outside the range.
     if (cut.size() < 3) return;
   }
+  // The outline of a filled polygon runs all the way round, so a cut cell with a mesh is filled
+  // without one and its sides are drawn over the fill. An undefined cell keeps its frame along the
+  // cut as well, since the frame is all that shows of it.
+  const bool sidesOnly = mesh && !undefined && HasCutEdge(onSide);
   port.paintPolygon(static_cast<int>(cut.size()), cut.data(), undefined ? nullptr : &fill, kCopyMode,
-                    outline);
+                    sidesOnly ? 0 : outline);
+  if (sidesOnly) DrawCellSides(port, cut, onSide, outline);
 }
 
 }  // namespace zv
